The window bounds in a settings section (Breedte, Hoogte, PosX, PosY) can only be pixel numbers. The network settings file is read on every workstation, so a pixel size that suits one screen is wrong on another, and a value such as "80%" is silently ignored. Let these four keys also take "0%" to "100%". For Breedte and Hoogte this is a share of the screen. For PosX and PosY it is a share of the room left beside the fitted window, so "50%" centres it. Pixel numbers, and texts that are neither, must behave as they do now.

LeesVoorkeuren takes the four window bounds with ReadInteger, and each call passes the record's own value as the default. ReadInteger accepts a decimal or hexadecimal number and otherwise returns that default. A text such as "80%" is therefore not an error today. It simply has no effect, and the window keeps whatever the record already held.

That matters because of how the record is filled. The main form starts from StandaardVoorkeuren, reads the personal section, then reads the section "Voorkeuren" of a network file if there is one, and only then calls KlemVoorkeuren. One network file thus serves many screens, while its bounds can only be pixels. KlemVoorkeuren stops a window from being larger than the screen, but it cannot make a pixel width chosen for a large screen look sensible on a small one, or the reverse.

Take a section with Breedte=80%, Hoogte=80%, PosX=50% and PosY=50%, on a 1920 x 1080 screen at 96 dpi, with the record filled by StandaardVoorkeuren. Under the present lines all four texts fall back to the defaults, so the window is 855 x 639 at Left 532, Top 220. Under the new lines the width becomes 1536 and the height 864. The room left is 384 by 216, so Left is 192 and Top is 108, and KlemVoorkeuren leaves all four values alone.

For the width and height the base is plainly the screen. For the position I take the percentage of the room that remains beside the window, not of the whole screen. With the whole screen as base, "50%" would put the left edge in the middle, and "100%" would always be pulled back by the clamp. With the free room as base, "0%" is the left or top edge, "50%" is centred and "100%" is the right or bottom edge, which is what someone who sets up a shared file probably wants.

The free room depends on the final width, and that is the delicate point. KlemVoorkeuren raises a width that is too small for the font size. With Breedte=40% and PosX=50% on the same screen, the raw width is 768, and half of the raw room would give Left 576. The clamp then widens the window to 855 and leaves Left at 576, so the window is visibly off centre. The position must be computed from the fitted width: the room is 1065, and half of it rounds to 533.

So both functions need the same fitting rule. I could copy the min and max expressions into LeesVoorkeuren, but two copies would drift apart, and the centring would then go wrong without any error. Instead I move the font size rule into PassendeGrootte and the rule for a width or height into PassendeMaat, and KlemVoorkeuren calls both. The expressions are the same as before, including the default of 9 for a size below 1, the limit by SchermSchaal and the screen winning over the minimum, so the clamp gives the same results as it does now.

Another way would be to keep the percentages in the record and resolve them in KlemVoorkeuren, once every source has been read. That needs extra fields in TVoorkeurenRec, which other code fills and reads, and it would give the record a state in which its bounds are not yet pixels. Resolving while reading keeps the record as it is. The price is that a percentage position is resolved against the width and font size known at the end of that one LeesVoorkeuren call. If the personal section says PosX=50% and the network section then changes only Breedte, Left still belongs to the earlier width. For a network section that gives size and position together, which is the case I care about, the result is right.

LeesVoorkeuren itself must not store the fitted size. Today it puts the numbers in the record as they stand and leaves the range to KlemVoorkeuren, and I keep that: the fitted font size is a local value, and the fitted width and height serve only as the basis for PosX and PosY. The comment above the function does need attention, because "as stored" is no longer true of a percentage. It should say that numbers are taken as stored and that percentages become pixels of the present screen.

The parsing is strict. ProcentWaarde uses std::from_chars and wants digits followed by exactly one "%" at the end, with a value from 0 to 100. It returns -1 for anything else, and LeesMaat then goes to ReadInteger as before. So "101%", "-5%", "80 %" and a bare "%" still keep the record's value, and decimal and hexadecimal numbers are read just as they are today. MulDiv does the scaling with a 64-bit intermediate and rounds a half away from zero. That explains 533 in the example above, where the integer division in StandaardVoorkeuren gives 532 for the same window.

Writing needs no new code. SchrijfVoorkeuren does not write the bounds, so saving the preferences leaves a percentage in place, and I say so in the comment there. SchrijfVensterPositie writes keys with the same names, and it probably puts pixels over a percentage in the personal section. That seems right to me, since the user has then placed the window by hand, but it is worth checking that it does not touch the network file.

A test should pin down the 1920 x 1080 case with its four values, both before and after KlemVoorkeuren. A second should cover Breedte=40% with PosX=50%, where LeesVoorkeuren gives Width 768 and Left 533 and the clamp then gives 855 and 533. A third should feed in the rejected texts and check that the record's values survive. Finally, plain numbers, including a zero width and a position off the screen, should still come out of LeesVoorkeuren unchanged.

@@ -2,11 +2,14 @@
  * Supplies, loads, stores and fits the preferences record, and derives page measures from its font
  * size. LeesVoorkeuren keeps the record's own value for a missing key, so the record should be
  * filled beforehand, for instance by StandaardVoorkeuren. KlemVoorkeuren then brings size and
- * position within the present screen.
+ * position within the present screen. The window bounds may be stored in pixels or as a percentage,
+ * so that one settings file can serve screens of different sizes.
  */
 #include "framework/Voorkeuren.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/SchermHulp.h"
 #include "framework/core/StrTypes.h"
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr int32_t kStandaardGrootte = 9;
+
+// The number in a text from "0%" to "100%"; -1 for any other text.
+int ProcentWaarde(const std::string& tekst) {
+  const char* eind = tekst.data() + tekst.size();
+  int procent = 0;
+  const auto [rest, fout] = std::from_chars(tekst.data(), eind, procent);
+  if (fout != std::errc() || eind - rest != 1 || *rest != '%') return -1;
+  return procent >= 0 && procent <= 100 ? procent : -1;
+}
+
+// A bound in pixels: a percentage is taken of `geheel`, anything else is read as a number with
+// `standaard` as its default.
+int32_t LeesMaat(platform::TIniFile& ini, const std::string& s, const std::string& sleutel, int32_t standaard,
+                 int geheel) {
+  const int procent = ProcentWaarde(ini.ReadString(s, sleutel, ""));
+  if (procent < 0) return ini.ReadInteger(s, sleutel, standaard);
+  return platform::MulDiv(geheel, procent, 100);
+}
+
+// A size below 1 would collapse the window: it counts as the default. The scale limits the default
+// too: with a scale of 12, a stored 20 becomes 12 and a stored 0 becomes 9. The outer maximum keeps
+// the size at 1 or more.
+int32_t PassendeGrootte(int32_t grootte) {
+  if (grootte < 1) grootte = kStandaardGrootte;
+  return std::max(1, std::min(grootte, static_cast<int32_t>(SchermSchaal())));
+}
+
+// A width or height of at least `minimum` (96-dpi pixels) and at most the screen. The screen wins
+// over the minimum: size 12 asks for 1140 pixels at 96 dpi, but a 1024 wide screen gives 1024.
+int32_t PassendeMaat(int32_t maat, int32_t minimum, int scherm) {
+  return std::min(std::max(maat, SchaalPixels(minimum)), scherm);
+}
 }
 
 TVoorkeurenRec StandaardVoorkeuren() {
@@ -42,14 +77,18 @@
   return v;
 }
 
-// Values are taken as stored, without a range check; until KlemVoorkeuren has run, sizes may be
-// zero and positions may lie off the screen.
+// Numbers are taken as stored, without a range check; until KlemVoorkeuren has run, sizes may be
+// zero and positions may lie off the screen. Percentages become pixels of the present screen.
 void LeesVoorkeuren(platform::TIniFile& ini, const std::string& s, TVoorkeurenRec& v) {
+  const int sb = platform::Screen().Width(), sh = platform::Screen().Height();
   v.FormGrootte = ini.ReadInteger(s, "FormGrootte", v.FormGrootte);
-  v.Width = ini.ReadInteger(s, "Breedte", v.Width);
-  v.Height = ini.ReadInteger(s, "Hoogte", v.Height);
-  v.Left = ini.ReadInteger(s, "PosX", v.Left);
-  v.Top = ini.ReadInteger(s, "PosY", v.Top);
+  v.Width = LeesMaat(ini, s, "Breedte", v.Width, sb);
+  v.Height = LeesMaat(ini, s, "Hoogte", v.Height, sh);
+  // A position is a percentage of the room beside the window at the size KlemVoorkeuren will give
+  // it: 50% centres the window, also when its stored width is below the minimum.
+  const int32_t grootte = PassendeGrootte(v.FormGrootte);
+  v.Left = LeesMaat(ini, s, "PosX", v.Left, sb - PassendeMaat(v.Width, grootte * 95, sb));
+  v.Top = LeesMaat(ini, s, "PosY", v.Top, sh - PassendeMaat(v.Height, grootte * 71, sh));
   v.Vensterstatus = ini.ReadString(s, "WindowsState", v.Vensterstatus);
   v.Kleur = ini.ReadString(s, "Kleur", v.Kleur);
   v.Font = ini.ReadString(s, "Font", v.Font);
@@ -66,7 +105,7 @@
 }
 
 // The bounds and WindowsState are read above but not written here; SchrijfVensterPositie writes
-// keys with those names.
+// keys with those names. Saving the preferences thus leaves a stored percentage as it is.
 void SchrijfVoorkeuren(platform::TIniFile& ini, const std::string& s, const TVoorkeurenRec& v) {
   ini.WriteInteger(s, "FormGrootte", v.FormGrootte);
   // An empty letter keeps the scheme in force, also in the settings.
@@ -87,16 +126,11 @@
 void KlemVoorkeuren(TVoorkeurenRec& v) {
   const int sb = platform::Screen().Width(), sh = platform::Screen().Height();
   v.Kleur = HoofdLetters(v.Kleur);
-  // A size below 1 would collapse the window: it counts as the default.
-  if (v.FormGrootte < 1) v.FormGrootte = kStandaardGrootte;
-  // The scale limits the default too: with a scale of 12, a stored 20 becomes 12 and a stored 0
-  // becomes 9. The outer maximum keeps the size at 1 or more.
-  v.FormGrootte = std::max(1, std::min(v.FormGrootte, static_cast<int32_t>(SchermSchaal())));
   // The order matters: the font size sets the minimum measures, and the final width and height
-  // limit the position. The screen wins over the minimum: size 12 asks for 1140 pixels at 96 dpi,
-  // but a 1024 wide screen gives Width 1024 and Left 0.
-  v.Width = std::min(std::max(v.Width, SchaalPixels(v.FormGrootte * 95)), sb);
-  v.Height = std::min(std::max(v.Height, SchaalPixels(v.FormGrootte * 71)), sh);
+  // limit the position. A window as wide as the screen gets Left 0.
+  v.FormGrootte = PassendeGrootte(v.FormGrootte);
+  v.Width = PassendeMaat(v.Width, v.FormGrootte * 95, sb);
+  v.Height = PassendeMaat(v.Height, v.FormGrootte * 71, sh);
   v.Left = std::max(0, std::min(v.Left, std::max(0, sb - v.Width)));
   v.Top = std::max(0, std::min(v.Top, std::max(0, sh - v.Height)));
 }
